The randomised selection tests spend much of their work on bookkeeping. BoundedMatchesPlain takes fresh heap storage in every round and for every bound, sorts all the keys to learn one of them, repeats the selection when bounds coincide, and makes an assertion for each kept entry. ManyClassesMatchTheDirectModel rebuilds its lists each round and copies the finished masks and expansion into the model. Both should do clearly less of this, with the same random inputs, and still compare the same entries and distinct bounds. A failure must still name the first position that differs.

The expensive loop here is BoundedMatchesPlain. It runs 400 rounds, and every round tries five bounds against the result of the plain selection. What the test wants to exercise is `tw::heap_select` and `tw::heap_select_bounded`. Much of the surrounding work is preparation and comparison that could be cheaper without changing what is tested.

The first cost is storage. `in` and `sorted` are declared inside the round and grow by `push_back` from empty, so each of them reallocates several times on the way to as many as 3000 entries. `plain` is a new vector per round and `fast` is a new vector per bound. I declare the four buffers once before the loop and reserve 3000 elements in each, which is the largest n the loop can draw. After that, `clear` followed by `push_back`, and copy assignment from `in`, work within the existing capacity.

The second cost is the full `std::sort` of the keys. The only value taken from the sorted vector is the one at position `std::min(k, n) - 1`, which becomes `kth`. `std::nth_element` puts exactly that value at that position and leaves the rest only partitioned, which is linear on average. Ties do not matter, because only the value is read and not which entry it came from.

A small example shows that `kth` is unaffected. Take the keys 3, 1, 1, 4, 0 with k equal to 2. The sort gives 0, 1, 1, 3, 4, and position 1 holds 1. With `nth_element` at position 1, that position also holds 1, whatever order the larger keys end up in. When k exceeds n, the position is the last one in both forms, so `kth` is the largest key.

The third cost is repeated bounds. The array holds `kth`, `kth` plus a random amount below 300, `kth - 1` or 0, then 0, then 0xFFFFFFFF. In the example above `kth` is 1, so the value 0 appears twice and the present loop does the same selection on the same input twice. In a round where `kth` is 0 the bound 0 appears three times, and five selections cover at most three different ones. A spread of 6, used in every third round, makes such small `kth` values likely.

I skip a bound that already occurs earlier in the array. The selection starts from a fresh copy of `in` each time and is handed the same n, k and key, so a second run can only repeat the first answer. No distinct bound is lost. The alternative is to replace the repeats with other bounds, but that would change the inputs of the test, and here I only want to stop paying twice. The array itself stays as it is, including its `rng()` call, so the random sequence seen by later rounds is the same.

The random sequence deserves the same care in the filling loop. At present the keys are drawn one per entry while filling `in`, and `sorted` is then filled in a second pass. I draw each key once, in the same order, and store it in both buffers in a single pass. Every round therefore works on the same n, k, spread and keys as now, and a failure at a given n and k still means the same data.

The fourth cost is the comparison. Each kept entry gets its own `ASSERT_EQ`, so one bound can cost up to 80 assertions. In an unoptimised test build each passing assertion goes through several library function calls, whereas the comparison itself is two integer loads. I add a small template, `first_difference`, that returns the first index where a predicate fails, or the count when none does. One assertion then checks that the returned index equals the count.

This does not weaken the check. The same first `min(k, n)` positions are compared, and the present loop already stops at the first mismatch because it uses `ASSERT_EQ`. The message keeps n, k, bound and position, and now also gives the two ids, which the old assertion printed by itself. The message reads `fast[at]` and `plain[at]`, which is safe because the streamed operands are evaluated only on failure, when `at` is below `kept`. I also compare the key along with the id. A correct selection moves whole entries, so this holds today, and it would catch an entry whose key was overwritten.

ManyClassesMatchTheDirectModel has only four rounds, so its share is smaller, but the pattern is the same. `refs`, `list` and `listed` are rebuilt in each round although n is fixed at 2400. I move them out of the loop, reserve room for all n classes where they grow, and reset them at the start of their use. `list` can never exceed n entries, because `add` refuses a class that is already listed. `listed` becomes a vector of bytes, which avoids the bit proxy of `std::vector<bool>` on each lookup.

The masks and the expansion are currently built as locals and then copied into `m`. The local versions are still needed afterwards, since the direct model reads `masks` and the groups, so moving them away would leave the model reading empty vectors. Filling them in place solves this. `m.coarse.emplace()` and `m.expansion.emplace()` give references into the optionals, and `masks` and `e` stay usable under the same names. The references remain valid for the round, because `m` lives until its end and neither optional is assigned again.

The swap loop in the direct model could also be rewritten, for example by tracking the index of the minimum in each pass. I leave it alone. Its swaps decide where equal distances end up, and a pass that swaps only once can give a different order of ties. The model is meant to be the plain statement of the expected order, and eight passes over the list are not a serious cost.

The final comparison of the 64 candidates uses `first_difference` as well. It checks class and distance at each position, as the two `EXPECT_EQ` lines do now. One difference is visible to someone reading a failure: the test reports the first wrong position of a round with both pairs, and not every wrong position. Since it is still an `EXPECT`, the following rounds run regardless. The count of 64 is asserted just before, so the indexing stays within the list.

What has to be confirmed is that both tests still pass and still fail when they should. Temporarily altering one id in `fast` before the comparison ought to produce a message with that position. I give no figure for the gain, because it depends on the build type. What follows from the code is fewer allocations, no full sort, no repeated selections, and one assertion per compared list.

@@ -19,6 +19,16 @@
 using rectest::candidate_classes;
 using rectest::set_sample;
 using Ints = std::vector<int>;
+
+// The first position below `count` for which `same` is false, or `count` when
+// there is none. The randomised tests compare whole lists with it, so that a
+// list costs one assertion and not one per entry.
+template <class Same>
+size_t first_difference(size_t count, Same same) {
+  for (size_t i = 0; i < count; ++i)
+    if (!same(i)) return i;
+  return count;
+}
 
 TEST(Projection, CopiesOrProjectsWithWrappingSum) {
   const int16_t raw[3] = {-1, 4097, 7};  // -1 is the raw value 65535
@@ -80,27 +90,45 @@
   auto key = [](const E &e) { return uint32_t{e.key}; };
   auto less = [](const E &a, const E &b) { return a.key < b.key; };
   std::mt19937 rng(17);
+  // The buffers serve all rounds: with room for the largest n they are
+  // refilled without another allocation.
+  constexpr size_t max_n = 3000;
+  std::vector<E> in, plain, fast;
+  std::vector<uint16_t> keys;
+  in.reserve(max_n);
+  plain.reserve(max_n);
+  fast.reserve(max_n);
+  keys.reserve(max_n);
   for (int round = 0; round < 400; ++round) {
     const int32_t n = 1 + static_cast<int32_t>(rng() % (round % 4 == 0 ? 3000 : 300));
     const int32_t k = 1 + static_cast<int32_t>(rng() % 80);
     // Few distinct keys make ties; a wide spread makes few keys near the k-th.
     const uint32_t spread = round % 3 == 0 ? 6 : (round % 3 == 1 ? 200 : 32768);
-    std::vector<E> in;
-    for (int32_t i = 0; i < n; ++i) in.push_back({static_cast<uint16_t>(rng() % spread), static_cast<int16_t>(i)});
-    std::vector<uint16_t> sorted;
-    for (const E &e : in) sorted.push_back(e.key);
-    std::sort(sorted.begin(), sorted.end());
-    const uint32_t kth = sorted[static_cast<size_t>(std::min(k, n) - 1)];
+    in.clear();
+    keys.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t drawn = static_cast<uint16_t>(rng() % spread);
+      in.push_back({drawn, static_cast<int16_t>(i)});
+      keys.push_back(drawn);
+    }
+    const size_t kept = static_cast<size_t>(std::min(k, n));
+    // Only the k-th best key is wanted, not the order of the others.
+    std::nth_element(keys.data(), keys.data() + (kept - 1), keys.data() + keys.size());
+    const uint32_t kth = keys[kept - 1];
     const uint32_t bounds[] = {kth, kth + static_cast<uint32_t>(rng() % 300), kth > 0 ? kth - 1 : 0,
                                0, 0xFFFFFFFFu};
-    std::vector<E> plain = in;
+    plain = in;
     tw::heap_select(plain.data(), n, k, less);
-    for (uint32_t bound : bounds) {
-      std::vector<E> fast = in;
+    for (const uint32_t &bound : bounds) {
+      // A small k-th key makes bounds coincide: each value runs once.
+      if (std::find(bounds, &bound, bound) != &bound) continue;
+      fast = in;
       tw::heap_select_bounded(fast.data(), n, k, key, bound);
-      for (int32_t i = 0; i < std::min(k, n); ++i)
-        ASSERT_EQ(fast[static_cast<size_t>(i)].id, plain[static_cast<size_t>(i)].id)
-            << "n " << n << " k " << k << " bound " << bound << " position " << i;
+      const size_t at = first_difference(kept, [&](size_t i) {
+        return fast[i].id == plain[i].id && fast[i].key == plain[i].key;
+      });
+      ASSERT_EQ(at, kept) << "n " << n << " k " << k << " bound " << bound << " position " << at
+                          << ": id " << fast[at].id << " instead of " << plain[at].id;
     }
   }
 }
@@ -301,37 +329,49 @@
 TEST(WideExpansions, ManyClassesMatchTheDirectModel) {
   testutil::LeakCheck leaks;
   std::mt19937 rng(15);
+  constexpr int n = 2400, W = 5;
+  using Entry = std::pair<int, int>;  // distance, class
+  // These serve all rounds; no list grows past the n classes.
+  std::vector<int16_t> refs;
+  std::vector<Entry> list;
+  std::vector<uint8_t> listed;  // 1 for a class in `list`
+  refs.reserve(static_cast<size_t>(n));
+  list.reserve(static_cast<size_t>(n));
   for (int round = 0; round < 4; ++round) {
-    const int n = 2400, W = 5;
     const int spread = round % 2 == 0 ? 40 : 3000;  // few distinct distances, or many
-    std::vector<int16_t> refs;
+    refs.clear();
     for (int c = 0; c < n; ++c) refs.push_back(static_cast<int16_t>(static_cast<int>(rng() % spread) - spread / 2));
     dicwriter::Gen6Base m = rectest::small_model(refs);
-    std::vector<uint32_t> masks;
+    // Both sections are filled in place: the direct model below reads them
+    // from `m`, and nothing is copied into it.
+    dicwriter::Coarse &coarse = m.coarse.emplace();
+    coarse.thresholds.assign(8, 0);
+    std::vector<uint32_t> &masks = coarse.masks;
+    masks.reserve(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) masks.push_back(rng() % 3 == 0 ? 0x4u : 0u);  // 0x4 rejects the sample
-    m.coarse = dicwriter::Coarse{std::vector<int16_t>(8, 0), masks};
-    dicwriter::Expansion e;
+    dicwriter::Expansion &e = m.expansion.emplace();
     e.method = 'B';
     e.params = {30000, 30000, 1000, 10000, 0};
     e.width = W;
+    e.group_sizes.reserve(static_cast<size_t>(n));
+    e.group_starts.reserve(static_cast<size_t>(n));
+    e.group_members.reserve(static_cast<size_t>(n * W));
     for (int c = 0; c < n; ++c) {
       e.group_sizes.push_back(static_cast<uint16_t>(rng() % (W + 1)));
       e.group_starts.push_back(static_cast<uint32_t>(c * W));
       for (int j = 0; j < W; ++j) e.group_members.push_back(static_cast<int16_t>(rng() % n));
     }
-    m.expansion = e;
     rectest::Setup s("wide-many", m);
     ASSERT_TRUE(s.ok());
     set_sample(s.rec, 0);
     ASSERT_EQ(orec_select_signature(s.rec), 0);
     orec_expand_wide_b(s.rec, 20);
 
-    using Entry = std::pair<int, int>;  // distance, class
-    std::vector<Entry> list;
-    std::vector<bool> listed(static_cast<size_t>(n), false);
+    list.clear();
+    listed.assign(static_cast<size_t>(n), 0);
     auto add = [&](int c) {
-      if (listed[static_cast<size_t>(c)]) return;
-      listed[static_cast<size_t>(c)] = true;
+      if (listed[static_cast<size_t>(c)] != 0) return;
+      listed[static_cast<size_t>(c)] = 1;
       list.emplace_back(std::abs(int{refs[static_cast<size_t>(c)]}), c);
     };
     for (int c = 0; c < n; ++c)
@@ -349,10 +389,14 @@
                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
     ASSERT_GE(list.size(), size_t{1024});
     ASSERT_EQ(s.rec->candidate_count, 64);
-    for (size_t i = 0; i < 64; ++i) {
-      EXPECT_EQ(s.rec->candidates[i].class_index, list[i].second) << "round " << round << " at " << i;
-      EXPECT_EQ(s.rec->candidates[i].distance, list[i].first) << "round " << round << " at " << i;
-    }
+    const size_t at = first_difference(64, [&](size_t i) {
+      const orec_candidate &found = s.rec->candidates[i];
+      return found.class_index == list[i].second && found.distance == list[i].first;
+    });
+    EXPECT_EQ(at, size_t{64}) << "round " << round << " at " << at << ": class "
+                              << s.rec->candidates[at].class_index << " distance "
+                              << s.rec->candidates[at].distance << " instead of class "
+                              << list[at].second << " distance " << list[at].first;
   }
 }
 
